When a person has more than one salary line at the bank, `bbGather` pays the sums that belong to the person as a whole once per line. The advance, the child aid and the amount of a `VKom` run are therefore transferred twice or more, and the totals are too high. Each of these sums should go out once per person, to an account the run can use, with a sound account preferred over a doubtful one. In an ordinary run a further salary line should still carry its own amount. Persons with a single salary line must get what they get today.

`bbGather` walks the lines in `sm.Aku` and treats each salary line as a transfer of its own. That is right for `line.amount()`, which belongs to the line. It is wrong for `sm.NAvans` and for `sm.SumCl6 + sm.SumCl7 + sm.SumCOl`, because those are read from `sm`, not from the line, and have the same value on every pass of the inner loop. The `VKom` branch has the same fault: its `amount` comes from `r` and `pay`, not from the line.

Take an advance run for a person with a 060 line, `NAvans` of 200 and two salary lines with good accounts. The present code sets `amount` to 200 on both passes, so the file carries two transfers and 400 leaves the firm's account. In an ordinary run with lines of 800 and 150 and child aid of 50, the transfers are 850 and 200, which makes 1050 instead of 1000. The child aid total is 100 instead of 50.

The code already knows this danger in one case. When the advance goes to the second account, `last` is set and the loop stops. The other two advance paths, 060 and a 061 line whose second account is not good, have no such stop. Neither do the `VKom` amount and the child aid.

The smallest repair would be to remember that the first line has been paid and give later lines nothing. I don't want that, because the first line may have a doubtful account. Those are put to the user only after the walk, and if the user declines, the transfer is dropped. A person with a good account on the next line would then lose the whole advance, whereas today that second transfer still arrives. Treating a doubtful line as unpaid does not work either, since a confirmed doubt would bring back the double payment.

So I choose the line before the inner loop starts. `bearingLine` looks through the person's salary lines and returns the first one whose account is judged `Good`. If there is none, it returns the first doubtful one. Refused accounts are passed over, because they never become a transfer. In the message layout an account without a branch is also passed over, since such a line is left out of the file. The other layouts do not ask for a branch there, so they hand in a null pointer and the test is skipped.

Inside the loop, `bears` says whether the current line is the chosen one. An advance is set only on that line, and on the others `amount` is 0, which the existing `payee` test already passes over silently. The child aid is likewise added only there, while `line.amount()` stays on every line. With the example figures, the advance run gives one transfer of 200, and the ordinary run gives 850 and 150, with a child aid total of 50.

The second account needs care. It replaces the salary account on whichever salary line is reached first, and that may not be the chosen line. It may even be a line whose own account has no branch while the second account has one. For that reason the `Good` branch sets `amount` to `sm.NAvans` again together with `p.iban`. The loop still stops after it, so the advance goes out once, as it does now.

For `VKom` I put the condition into `payee` and don't set the amount to zero. A zero amount would go on to `take`, and `siftPayee` would then report the person as left out for having nothing to transfer, although the chosen line pays them. Using `break` would be wrong as well, because loan lines may follow the salary lines and still have to be read. In an ordinary run, a further line whose own amount is 0 does reach `take` and is noted as left out. Today such a line would go out carrying only the repeated child aid, so I accept that difference.

A person with one salary line sees no change. If the account is usable, that line is the chosen one and each sum lands where it does now. If the account is refused or, in the message layout, has no known branch, no line is chosen, but then no transfer to that account comes from that line today either. The branch check in the loop stays as it is, so a line without a branch is still noted even when another line carries the person's sum.

Tests should give one person two salary lines and pin down the advance under 060, the ordinary run with child aid, and a `VKom` run, checking the transfers as well as `childAid` and `total()`. Another case should put a doubtful account before a good one, answer No to the question, and expect the whole advance on the good account. A further case should keep the second account of a 061 line working when the salary account has no branch in the message layout. I still have to check that no present test expects the repeated sums, though that seems unlikely.

@@ -91,6 +91,34 @@
 std::string code(std::string_view iban)
 {
     return text::substr(iban, 4, 8);
+}
+
+// Position in sm.Aku of the salary line that bears the sums of the person as a whole: the advance,
+// the child aid and the amount of a VKom run. It is the first line with a good account, else the
+// first with a doubtful one, so that a doubt the user does not confirm cannot cost a person the sum
+// while a good account stands beside it. With `branches` an account without a branch is passed
+// over too. The size of sm.Aku when no line can bear them.
+std::size_t bearingLine(const frame::ZFormc& z, payroll::ObstSum& sm, const std::string& salaryKind,
+                        const BankCodes* branches)
+{
+    const std::size_t none = sm.Aku.size();
+    std::size_t doubtful = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        const payroll::Line& line = sm.Aku[i];
+        if (deductionVid(z, line) != salaryKind)
+            continue;
+        const std::string account = textOfValue(line(5));
+        const AccountVerdict v = checkAccount(account);
+        if (v.kind == AccountVerdict::Kind::Refused)
+            continue;
+        if (branches && !branches->byIban(normalAccount(account)))
+            continue;
+        if (v.kind == AccountVerdict::Kind::Good)
+            return i;
+        if (doubtful == none)
+            doubtful = i;
+    }
+    return doubtful;
 }
 
 // Reads digits up to the first other character: " 25/A" gives 25, while "A25" and an empty text
@@ -319,6 +347,10 @@
                 return;
             taken.push_back({std::move(p), roundHalfAway(childAid, 2), loan});
         };
+        // Only the message layout leaves out an account without a branch, so only there does a
+        // missing branch keep a line from bearing the person's sums.
+        const std::size_t bearer =
+            bearingLine(z, sm, salaryKind, layout == BbLayout::Messages ? &codes : nullptr);
         for (std::size_t j = 0; j < sm.Aku.size(); ++j) {
             const payroll::Line& line = sm.Aku[j];
             const std::string vid = deductionVid(z, line);
@@ -357,22 +389,26 @@
                 }
                 continue;
             }
+            // What belongs to the person and not to the line is paid on one salary line only.
+            const bool bears = j == bearer;
             double amount = 0, childAid = 0;
             bool last = false;
             if (kind == 2) {
-                // An advance under 060 goes to the account of the salary line. Only when there is
-                // none is 061 tried, which may name a second account. With neither, the amount
-                // stays 0 and the person is passed over.
+                // An advance under 060 goes to the account of the bearing salary line. Only when
+                // there is none is 061 tried, which may name a second account. With neither, the
+                // amount stays 0 and the person is passed over.
                 if (sm.It_VidU("060") > 0) {
-                    amount = sm.NAvans;
+                    amount = bears ? sm.NAvans : 0.0;
                 } else if (const int a = sm.It_VidU("061"); a > 0) {
-                    amount = sm.NAvans;
+                    amount = bears ? sm.NAvans : 0.0;
                     // It_VidU gives a position counted from one, with 0 for none, hence the a - 1.
                     // Value 9 of that line holds the second account.
                     const std::string second(text::trim(textOfValue(sm.Aku[static_cast<std::size_t>(a - 1)](9))));
                     // Only an account judged Good replaces the salary account; an empty or
                     // doubtful one leaves the advance where it was.
                     if (checkAccount(second).kind == AccountVerdict::Kind::Good) {
+                        // The second account takes the advance whichever salary line leads to it.
+                        amount = sm.NAvans;
                         p.iban = second;
                         last = true;
                     }
@@ -390,8 +426,10 @@
             } else {
                 amount = line.amount();
                 // The child aid is not part of line.amount() here; it is added when p.amount is
-                // set, and handed to take separately as well.
-                childAid = sm.SumCl6 + sm.SumCl7 + sm.SumCOl;
+                // set, and handed to take separately as well. A further salary line carries its own
+                // amount without it.
+                if (bears)
+                    childAid = sm.SumCl6 + sm.SumCl7 + sm.SumCOl;
             }
             bool known = true;
             if (layout == BbLayout::Messages) {
@@ -400,10 +438,11 @@
                 else
                     known = false;
             }
-            // An advance run passes over, unnamed, the persons who have no advance.
-            const bool payee = kind == 2 ? amount != 0 : kind != 4;
-            // Kind 4 takes loans only, so its salary lines stop here. In the other runs except the
-            // advance, a zero amount still goes on to take, where siftPayee judges it.
+            // An advance run passes over, unnamed, the persons who have no advance and the lines
+            // that do not bear it. A VKom run passes over the lines that do not bear its amount.
+            const bool payee = kind == 2 ? amount != 0 : kind != 4 && (bears || !z.VKom);
+            // Kind 4 takes loans only, so its salary lines stop here. Any other line not passed
+            // over above goes on to take even with a zero amount, where siftPayee judges it.
             if (known && payee) {
                 p.amount = amount + childAid;
                 // Raiffeisen takes the code out of the IBAN itself. For Bulbank it is value 6 of
